The Cancel test for the Scribefill dialog only counts the scene intros, character extensions and scene times afterwards, and never changes them first. It would pass if Cancel ignored those lists. It should show that their changed entries come back, because losing a writer's lists on Cancel matters.

Just before RestoreLists, the test renames a character to ROBERT, inserts ZED and erases a transition, so the later checks on those two lists have something to detect. The scene intros, character extensions and scene times get weaker treatment: after Cancel the test compares their sizes with 2, 1 and 1, and nothing has altered them beforehand. OVScribefillDialog keeps a separate saved vector for each list, so an omission in RestoreLists could affect one list alone, and these three size checks would not notice it.

I need both halves of the fix. Editing the lists while still checking only sizes would miss a reordering or a renaming, and checking names without editing first would compare untouched data with itself. I therefore give each list a different kind of change: KeepEntries({1, 0}) reorders the intros, RenameEntry(0, "(O.S.)") renames the extension, and AppendEntry("NIGHT") lengthens the times. These dialog methods act on the list on show, so each call follows its own SelectList. For the extensions I pass the number 2, which is the kind the dialog's header documents for them.

Suppose RestoreLists skipped the intros. Under the present lines the list still holds INT, EXT, its size is 2 and the test passes. With the new lines the list would be left as EXT, INT; its size is still 2, but the check that entry 0 is INT fails. If the times were skipped, DAY would be followed by NIGHT, and the size check against 1 would fail.

The expected sizes stay the same, but they become ASSERT_EQ, because the new name checks index into the vectors and must not run on a list that is too short. The names to pin down are INT and EXT in that order, (V.O.) and DAY. The dialog itself needs no change, since its header already promises that Cancel restores the six lists as they were when the dialog was made.

@@ -131,6 +131,15 @@
     characters->GetAt(1)->SetName("ROBERT");
     characters->Insert({0, 0}, OVNameObject("ZED"));
     dialog.SelectList(OVScribefillMgr::kTransitions)->Erase({0, 0});
+    // The remaining three lists change as well. A new order and a new name leave the counts as
+    // they were, so only the names can show that Cancel undid them.
+    dialog.SelectList(OVScribefillMgr::kSceneIntros);
+    dialog.KeepEntries({1, 0});
+    // Kind 2 is the character extensions.
+    dialog.SelectList(2);
+    dialog.RenameEntry(0, "(O.S.)");
+    dialog.SelectList(OVScribefillMgr::kSceneTimes);
+    dialog.AppendEntry("NIGHT");
 
     dialog.RestoreLists();
     const OVSPTextData& after = mText.GetTextData();
@@ -141,9 +150,13 @@
     EXPECT_EQ(after.mSceneLocations[0].GetName(), "ATTIC");
     ASSERT_EQ(after.mTransitions.size(), 1U);
     EXPECT_EQ(after.mTransitions[0].GetName(), "CUT TO:");
-    EXPECT_EQ(after.mSceneIntros.size(), 2U);
-    EXPECT_EQ(after.mCharacterExts.size(), 1U);
-    EXPECT_EQ(after.mSceneTimes.size(), 1U);
+    ASSERT_EQ(after.mSceneIntros.size(), 2U);
+    EXPECT_EQ(after.mSceneIntros[0].GetName(), "INT");
+    EXPECT_EQ(after.mSceneIntros[1].GetName(), "EXT");
+    ASSERT_EQ(after.mCharacterExts.size(), 1U);
+    EXPECT_EQ(after.mCharacterExts[0].GetName(), "(V.O.)");
+    ASSERT_EQ(after.mSceneTimes.size(), 1U);
+    EXPECT_EQ(after.mSceneTimes[0].GetName(), "DAY");
 }
 
 TEST_F(ScribefillDialogTest, AlphabetizeSortsTheListOnShowIgnoringCase)
